The import benchmark prints how much heap memory a QIF import holds, but nothing about the CSV wizard, although both import the same 100,000 records and their times are already compared. A wizard that kept several copies of its file would go unnoticed. Print the same memory figures for the CSV import, measured against the CSV file's own text, and make each line say which import it describes. The QIF target stays; the CSV line states none. The program should stop if a measured import leaves the register without all the records, since its figures would mean nothing.

PrintMemoryNote builds a Window1 and a frmQIFImport, and reads HeapKb at four moments: before the import window exists, after the file is read, after the import, and after the window is gone. The differences give what the window holds, what the records and register rows add, and what the window kept until it closed. All of this is tied to one form, one path and one character count, so the CSV wizard has no such figures. The printed line does not name the import either, because only one is measured.

The CSV file is already on disk: the Data constructor writes it from the same records as the QIF file. What is missing is its size as text. Data stores only textChars, which is computed from the QIF bytes. The two formats spell a record differently, so their texts probably differ in length, and dividing the wizard's memory by the QIF count would give a wrong ratio. I therefore keep one count per file, qifChars and csvChars, both taken from the bytes that are written.

For the measurement itself, I turn PrintMemoryNote into a template over the import window's class, with the two steps passed in as callables. A second, copied function would be shorter to write, but the order of the HeapKb readings is what makes the figures comparable, and two copies could drift apart. The forms share no call for these steps: the QIF window reads in Timer1_Action and imports in PushButton1_Action, while the wizard reads in Event_Open, needs its header box ticked, and imports in PushButton2_Action. Two small lambdas per form express that difference, and the CSV pair follows the steps the timed CSV benchmark already takes.

The target needs care. The present line says "target at most 1", which is a promise about the QIF window. Nothing sets such a limit for the wizard, and its figure also covers a preview list and a text area. Inventing a limit would turn a measurement into a claim, so the target text becomes an argument that is empty for CSV. The QIF line keeps its wording from "(heap in use)" onwards, target included, and its opening now names the import.

The arithmetic can be checked with made-up numbers. Suppose the QIF text has 5,120,000 characters. At two bytes each that is 10,000 kB, and if closing the window frees 9,000 kB the line says 0.90 texts, both today and afterwards. Suppose the CSV text has 4,096,000 characters, or 8,000 kB, and closing the wizard frees 4,000 kB. Today nothing is printed for it; afterwards its line says 0.50 texts. Divided by the QIF count it would have said 0.40, which is why the separate count matters.

There is also a gap in how far the figures can be trusted. Today, if the import were refused, the note would still print, with an import figure that covers no records. With two forms going through the same code I want that caught, so the function compares the register's RowCount with kRecords and calls Fail on a mismatch. The check comes after the last HeapKb reading, because asking the list for its row count may make it flush pending rows, and that must not disturb the measurement.

One ordering detail changes for QIF: Module1::useMyParent is set before the import window is created rather than between reading and importing. The timed CSV benchmark already sets it that early, and the timed QIF benchmark reads its file with the pointer left from the previous iteration, so the order should be harmless. Each measurement creates its own Window1 and its own scripted dialogs, so the second starts with an empty register and sees no file name left over from the first.

The opening comment also needs correcting, since it speaks of resident memory and of QIF alone, while HeapKb counts the allocator's bytes in use. No separate test is needed for a benchmark program. A run should show two memory lines, QIF first with its target and CSV second without one, and the row check guards both. I would not assert a bound on the CSV ratio until somebody decides what it ought to be.

@@ -8,7 +8,8 @@
 //   statement windows commit them: 10,000 lines within 12x of 1,000 (linear), with the
 //   cost of a line beside one typed record appended, and the same lines typed one by one
 //   for comparison;
-// - the resident memory a QIF import keeps: one copy of the file text beside the records.
+// - the heap memory each import keeps beside the records while its window is open: for QIF
+//   at most one copy of the file text, for CSV the same figures without a target.
 #include "dialogs/DialogSlots.h"
 #include "import/EntryRowCommit.h"
 #include "import/frmCSVImport.h"
@@ -53,16 +54,19 @@
     QString qifPath = dir.filePath("export.qif");
     QString csvPath = dir.filePath("export.csv");
     QString ledgerPath = dir.filePath("same.cvlsf");
-    qsizetype textChars = 0;
+    qsizetype qifChars = 0; // of each file's text
+    qsizetype csvChars = 0;
     Data()
     {
         const std::vector<cRecordPtr> records = benchledger::MakeLedger();
         if (!storage::SaveLedger(ledgerPath, records).ok())
             std::abort();
         const QByteArray bytes = benchledger::QifText(records);
-        textChars = QString::fromUtf8(bytes).size();
+        qifChars = QString::fromUtf8(bytes).size();
         WriteFile(qifPath, bytes);
-        WriteFile(csvPath, benchledger::CsvText(records));
+        const QByteArray csvBytes = benchledger::CsvText(records);
+        csvChars = QString::fromUtf8(csvBytes).size();
+        WriteFile(csvPath, csvBytes);
     }
 };
 
@@ -253,28 +257,48 @@
 }
 
 // What the window holds once the file is read (the text), what the import adds (records
-// and register rows), and what goes when the window closes: the text it kept.
-void PrintMemoryNote()
-{
-    Data& d = TheData();
-    platform::ScopedScriptedDialogs script;
-    Window1 w;
+// and register rows), and what goes when the window closes: the text it kept. readFile and
+// commit are the steps of that import window; target is printed behind the texts kept.
+template <class Form, class ReadFile, class Commit>
+void PrintMemoryNote(const char* kind, const QString& path, qsizetype textChars, const char* target,
+                     ReadFile readFile, Commit commit)
+{
+    platform::ScopedScriptedDialogs script;
+    Window1 w;
+    Module1::useMyParent = &w;
     const double start = HeapKb();
-    auto f = std::make_unique<frmQIFImport>();
-    script->files.push_back(d.qifPath);
-    f->Timer1_Action();
+    auto f = std::make_unique<Form>();
+    script->files.push_back(path);
+    readFile(*f);
     const double read = HeapKb();
-    Module1::useMyParent = &w;
-    f->PushButton1_Action();
+    commit(*f);
     const double imported = HeapKb();
     f.reset();
     const double closed = HeapKb();
-    const double textKb = double(d.textChars) * sizeof(QChar) / 1024.0;
-    std::printf("Memory (heap in use): text %.0f kB; file read into the window +%.0f kB (%.2f texts); import +%.0f "
-                "kB (records and register rows); window closed -%.0f kB. Kept beside the records while the window "
-                "is open: %.2f texts (target at most 1)\n",
-                textKb, read - start, (read - start) / textKb, imported - read, imported - closed,
-                (imported - closed) / textKb);
+    // Only now: asking the list for its rows may itself use memory.
+    if (w.Listbox1()->RowCount() != kRecords)
+        Fail("the import measured for memory did not fill the register");
+    const double textKb = double(textChars) * sizeof(QChar) / 1024.0;
+    std::printf("Memory of the %s import (heap in use): text %.0f kB; file read into the window +%.0f kB (%.2f "
+                "texts); import +%.0f kB (records and register rows); window closed -%.0f kB. Kept beside the "
+                "records while the window is open: %.2f texts%s\n",
+                kind, textKb, read - start, (read - start) / textKb, imported - read, imported - closed,
+                (imported - closed) / textKb, target);
+}
+
+// The same records from both files, each import into a main window of its own.
+void PrintMemoryNotes()
+{
+    const Data& d = TheData();
+    PrintMemoryNote<frmQIFImport>(
+        "QIF", d.qifPath, d.qifChars, " (target at most 1)", [](frmQIFImport& f) { f.Timer1_Action(); },
+        [](frmQIFImport& f) { f.PushButton1_Action(); });
+    PrintMemoryNote<frmCSVImport>(
+        "CSV", d.csvPath, d.csvChars, "", [](frmCSVImport& f) { f.Event_Open(); },
+        [](frmCSVImport& f) {
+            f.CheckBox1()->setChecked(true);
+            f.PushButton2_Action();
+        });
 }
 
 void PrintLineCosts(const bench::RatioReporter& r)
@@ -300,7 +324,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    PrintMemoryNote(); // first, while the process has not yet grown its heap
+    PrintMemoryNotes(); // first, before the benchmarks grow the heap
     return bench::RunBenchmarks(argc, argv, [](const bench::RatioReporter& r) {
         std::printf("\n%d QIF transactions\n", kRecords);
         benchledger::PrintRatio(r, "QIF import into an empty window vs open of the same ledger (fastest runs)",
